The preview draws a curve in doubles when that is sure to give the right pixels, and otherwise uses the slower exact path. Nothing shows how often each happens, so a drawing that keeps missing the quick path is merely slow. Setting KORVEL_CURVE_TALLY in the environment should report these counts on stderr at exit, with block members separate. Without it, output stays as it is.

DrawCurve rests on a claim in its own comment: drawing in doubles is sure to give the same pixels "nearly always", and the exact path takes the rest. The code never checks that claim against a real drawing. When `drawn` is false, or when HandOverQuickPlaced returns false, control simply moves on to the exact vertices. The picture is the same either way, so the only symptom of a poor hit rate is lost time, and nothing says where it went.

There are five outcomes worth telling apart. A curve at its own coordinates is settled in doubles or goes to the exact path, and a cached block member has the same two outcomes. The fifth is a block member drawn while `surface.blockCurves` is null: it reaches the final VertexWriter without any quick attempt. Adding that one to the misses would blame the error bounds for what is really an absent cache, so it gets its own count. Curves drawn at a view's own resolution probably never face this choice, so I leave them out of the report.

I keep the tally local to this file. Counters on PreviewSurface would be easier for a test to read, but they would change a shared header for the sake of a diagnostic. Printing a line per curve would swamp stderr on a large drawing, whereas totals answer the question directly. The environment is read once, when the first curve is counted, and an empty value still counts as set. With the variable absent, each counted curve costs a guarded static access and one test of a bool. PreviewSurface can be copied over another canvas for a part drawn separately, so parts may well be drawn on several threads. The counters are therefore atomic, and relaxed ordering is enough because they are only sums.

Take a process that draws only the ellipse {5, 6, 12, 0.7, 0.4} through an insert, with no cache set. Today it goes straight to the exact writer and leaves no trace. With the variable set, the exit line reads "curves: 0 quick, 0 exact; block members: 0 quick, 0 exact, 1 exact without a cache". If the same process instead draws one circle without an insert and the doubles settle it, the line starts with "curves: 1 quick, 0 exact" and every block member count is 0. If a vertex lies too close to a pixel boundary to be sure, that circle moves to the exact count.

Each count sits beside the decision it describes and leaves that decision alone, so the pixels and the order of canvas calls do not change. A figure that draws nothing is counted as quick when the quick path accepts it, since no exact work follows. A test should pin down that the canvas receives the same calls with the variable set and unset. The report itself needs a separate process, because it is written when the static tally is destroyed at normal exit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geom/extended.h"
@@ -259,6 +262,39 @@
     else if (how == HandOff::Stroke) StrokeWorldPoints(surface);
 }
 
+// Which path settled a curve's pixels: its own coordinates' quick or exact one, a cached block member's
+// quick or exact one, or the exact one for a block member without a cache, where no quick one is tried.
+enum class CurvePath { Quick, Exact, PlacedQuick, PlacedExact, Uncached };
+
+// How many curves each path settled, written to stderr at exit when KORVEL_CURVE_TALLY is set in the
+// environment: the pixels are the same either way, so a quick path that seldom decides shows only here.
+class CurveTally {
+public:
+    ~CurveTally() {
+        if (!wanted) return;
+        std::fprintf(stderr,
+                     "curves: %llu quick, %llu exact; "
+                     "block members: %llu quick, %llu exact, %llu exact without a cache\n",
+                     Of(CurvePath::Quick), Of(CurvePath::Exact), Of(CurvePath::PlacedQuick),
+                     Of(CurvePath::PlacedExact), Of(CurvePath::Uncached));
+    }
+
+    void Add(CurvePath path) {
+        if (wanted) counts[static_cast<std::size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    unsigned long long Of(CurvePath path) const { return counts[static_cast<std::size_t>(path)].load(); }
+
+    const bool wanted = std::getenv("KORVEL_CURVE_TALLY") != nullptr;
+    std::array<std::atomic<unsigned long long>, 5> counts{};  // by CurvePath
+};
+
+void CountCurve(CurvePath path) {
+    static CurveTally tally;
+    tally.Add(path);
+}
+
 // Draws the vertices `write` gives: in doubles when that is sure to draw the same pixels, which it
 // nearly always is, else through the exact path. A block member's vertices are computed exactly in
 // block-local coordinates (once, when a cache is at hand) and then placed in doubles when that decides.
@@ -279,6 +315,7 @@
         const bool drawn = quick.Sure() && HandOverCertain(surface, how, quick.Pixels(),
                                                            [&](bool strokes) { return quick.Certain(strokes); });
         surface.pixelPoints.vertices.clear();
+        CountCurve(drawn ? CurvePath::Quick : CurvePath::Exact);
         if (drawn) return;
     } else if (surface.blockCurves) {
         const BlockCurveCache::Curve &local = surface.blockCurves->Find(key, [&] {
@@ -288,13 +325,16 @@
             curve.box = BoxOf(curve.vertices);
             return curve;
         });
-        if (HandOverQuickPlaced(surface, static_cast<HandOff>(local.handOff), local, *insert)) return;
+        const bool drawn = HandOverQuickPlaced(surface, static_cast<HandOff>(local.handOff), local, *insert);
+        CountCurve(drawn ? CurvePath::PlacedQuick : CurvePath::PlacedExact);
+        if (drawn) return;
         for (const PlanePoint &p : local.vertices)
             world.push_back(insert->Place(p));
         HandOver(surface, static_cast<HandOff>(local.handOff));
         world.clear();
         return;
     }
+    if (insert) CountCurve(CurvePath::Uncached);
     VertexWriter exact(world, insert, tilt);
     HandOver(surface, write(exact));
     world.clear();
